A registry value that exists but holds no data still counts as set for Pixel and number resources. The Pixel field then keeps whatever it held, a number becomes 0, and the resource's default is ignored. An empty value should count as missing. A Pixel value shorter than its field should also give a defined colour instead of leaving the remaining bytes as they were.

`fromRegistry` answers 1 when it has stored a value and 0 when it has none, and `kelFillResources` goes on to the default only in the second case. For a Pixel, the present code requires `REG_BINARY` and `size <= r->resource_size`, then lets `RegQueryValueExA` write straight into `field`. That comparison has no lower bound, so a value with no data passes it. The query succeeds, copies nothing, and the function reports the field as stored. The number path has the same hole: `number` starts at 0, an empty `REG_DWORD` reads successfully, and `kelStoreNumber` receives a 0 that nobody configured.

Take a Pixel with a `resource_size` of 4 whose field holds the bytes CC CC CC CC. An empty `REG_BINARY` value currently yields 1 and leaves those bytes in place; with the new code it yields 0, so the default applies. A three-byte value FF 80 00 currently gives FF 80 00 CC, which is 0xCC0080FF on a little-endian machine. With the new code the field becomes FF 80 00 00, which is 0x000080FF. Whether `kelFillResources` clears a field before asking the source still has to be checked, but the result should not depend on that, and the empty value is wrong either way because the default is skipped.

Adding `size != 0` to the Pixel condition would cure only the empty Pixel. It would still leave the tail of a short value undefined, and the number path would need its own check. Both paths want the same thing, namely raw data of one type in a field of known size, so I put that in one helper, `readRegistryBytes`. It reads into a zeroed buffer and copies to the field only once the read has succeeded, the type matches and `got` is not 0. The type and length it judges come from the same query as the data, so a value replaced after the first size query cannot slip through. A failed read also leaves the field alone, which matters because the buffer's contents after `ERROR_MORE_DATA` are not something to rely on.

I keep accepting short non-empty values instead of demanding an exact length. A three-byte colour is a reasonable thing to have in the registry, and rejecting it would take away a setting that works today. A value longer than the field is still refused, now because `RegQueryValueExA` returns `ERROR_MORE_DATA` for the buffer size it is given. A full four-byte `REG_DWORD` still reaches `kelStoreNumber` with the same number.

Tests should write an empty `REG_BINARY` value for a Pixel and an empty `REG_DWORD` for an Int, and expect the defaults. Another should prefill the structure with a nonzero pattern, store three bytes for a Pixel and expect a zero fourth byte. Full-length and overlong Pixel values are worth pinning beside them, so that the accepted range stays clear at both ends.

@@ -52,6 +52,22 @@
     return buf;
 }
 
+// Reads the data of a registry value of the given type into a field of size bytes; data shorter
+// than the field is filled up with zero bytes. False, with the field untouched, when the value is
+// of another type, holds no data or is longer than the field.
+bool readRegistryBytes(HKEY key, const char *name, DWORD wantedType, void *field, DWORD size)
+{
+    std::string data(size, '\0');
+    DWORD type = 0;
+    DWORD got = size;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &got) != ERROR_SUCCESS ||
+        type != wantedType || got == 0) {
+        return false;
+    }
+    memcpy(field, data.data(), size);
+    return true;
+}
+
 int fromRegistry(void *context, const XtResource *r, void *field)
 {
     HKEY key = *static_cast<HKEY *>(context);
@@ -72,15 +88,11 @@
         return stored == 1;
     }
     if (strcmp(t, "Pixel") == 0) {
-        // Straight into the field; a value longer than the field is not taken.
-        DWORD got = r->resource_size;
-        return type == REG_BINARY && size <= r->resource_size &&
-               RegQueryValueExA(key, r->resource_name, nullptr, nullptr, static_cast<BYTE *>(field), &got) == ERROR_SUCCESS;
+        // The field's bytes as they are; an empty value or one longer than the field is not taken.
+        return readRegistryBytes(key, r->resource_name, REG_BINARY, field, r->resource_size);
     }
     DWORD number = 0;
-    DWORD got = sizeof number;
-    if (type != REG_DWORD ||
-        RegQueryValueExA(key, r->resource_name, nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &got) != ERROR_SUCCESS) {
+    if (!readRegistryBytes(key, r->resource_name, REG_DWORD, &number, sizeof number)) {
         return 0;
     }
     return kelStoreNumber(t, number, field);
